The Query class states several of its rules more than once. The current-row check is written out by hand beside eof(), and the record count beside recordCount(). The "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" forms are spelled separately for writing and for reading, and asDateTime mixes picking a value's type with parsing text. A later change could easily reach one copy and miss the other. Each of these rules should have one home, and the unknown-column error should read more simply. Results, error texts and the order of accepted date formats must stay as they are.

Nothing here gives a wrong result today. The trouble is that the same fact is written in two places, and nothing ties the two together. The clearest case is the pair of date forms. toText writes a QDateTime as "yyyy-MM-dd HH:mm:ss" and a QDate as "yyyy-MM-dd", while asDateTime carries the same two strings again inside its local formats array. If someone changed the written form alone, text produced by toText could stop being readable by asDateTime, and the compiler would not object.

The cursor has a smaller version of the same problem. next() compares m_current with m_rows.rows.size() directly, although the header already defines eof() as m_current being at or past that size. Negating eof() therefore gives exactly the comparison that next() makes now. setRecNo() also reads m_rows.rows.size() itself, although recordCount() returns that size as an int. I want both functions to ask the existing accessors, so that the end of the rows is defined once.

With 3 rows and m_current at 2, next() moves m_current to 3, both now and afterwards. With m_current at 3, the present test 3 < 3 is false, and the new test is false as well, because eof() is true there. In both versions the index stays at 3. The comment above the condition describes this stopping behaviour and remains correct, so I leave it alone.

For setRecNo() with the same 3 rows, 0 and 4 are rejected with "Record 0 not found" and "Record 4 not found", and 3 sets m_current to 2. None of that moves. The only difference in type is that the upper bound becomes an int instead of a qsizetype. The class already reports record numbers and counts as int, so this matches the parameter and needs no conversion in the comparison.

fieldIndex() repeats itself in its error path. It nests one condition inside another and builds two VekError objects that differ only in their template text. Returning as soon as the index is zero or more leaves the failure as the straight remainder of the function. There, m_active selects the template, and a single throw fills in the name. An unknown column "xt" on an inactive query still gives "Query is not open: field 'xt' cannot be read", and on an active one it still gives "Field 'xt' not found".

asDateTime does two jobs. It decides what to do from the type of the QVariant, and it also contains the loop that tries text formats. I move the loop into a file-local parseDateTime(), which takes the trimmed string and either returns a valid QDateTime or throws. What is left in asDateTime is a switch on v.metaType().id(), the same shape that toText already uses. The two conversions then read alike, and a further type would have an obvious place in each of them.

The two shared forms become kDateTimeFormat and kDateFormat, next to the parser. I keep them as character arrays because the parser's array holds const char* entries and already wraps each one in QLatin1String before calling fromString. toText can wrap the constants in the same way, and toString receives the same format text as before. The "HH:mm:ss" form for a QTime stays where it is, since the parser has no matching entry and a constant would have only one user.

I considered letting asDateTime call toText and then parse the result, which would remove even more code. That would be wrong, because the written form has no milliseconds. A QDateTime of 2029-02-28 08:15:30.250 would come back as 08:15:30. Native date-time values must be returned directly, so the switch keeps separate cases for QDateTime and QDate, and only the remaining types go through text.

The order of the formats is part of the behaviour, so I keep all six in their present sequence. The string "2029-02-28 08:15:30.250" matches the first entry and keeps its 250 milliseconds, both now and afterwards. The string "2029-02-28" fails the five longer forms and matches the last one, giving midnight on that day. A string such as "abc" matches none of them and still throws "'abc' is not a valid date and time", with the trimmed text in the message.

The null check can also shrink. Both conversions test !v.isValid() || v.isNull(), but QVariant::isNull() in Qt 6 already returns true for an invalid variant, so the first half adds nothing. The code calls QVariant::metaType(), which exists only from Qt 6 on, so I can rely on that. An invalid variant, which value() gives when there is no current row, still yields an empty QString from toText and a default QDateTime from asDateTime.

Putting the parser on the class as a static member would be possible in principle, but it would need a declaration in the header for something that no caller asks for. An unnamed namespace keeps it and the two constants private to this translation unit. The public signatures are untouched. Callers such as the loops over q.first(), !q.eof() and q.next(), or the attendance code that formats asDateTime(QStringLiteral("aa")), compile and behave as they do today.

Existing tests already cover part of this. One expects asDateTime to give 08:15:30.250 on 2029-02-28, and another expects a failed setRecNo() to leave record 3 current. It would also be useful to pin down that text written by toText for a date-time with whole seconds reads back as the same value through asDateTime. Further checks should cover a date-only string, text that matches no format, next() at the end of the rows, and both messages for an unknown column. Each of them should pass before the restructuring as well as after it.

@@ -13,6 +13,31 @@
 #include <QSaveFile>
 
 namespace vek::db {
+
+namespace {
+
+// The forms toText() writes. parseDateTime() accepts both of them, so written text can be read back.
+constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// Tries the accepted forms in order and returns the first valid result. Throws when none matches.
+QDateTime parseDateTime(const QString& s)
+{
+    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz",
+                                          kDateTimeFormat,
+                                          "yyyy-MM-ddTHH:mm:ss.zzz",
+                                          "yyyy-MM-ddTHH:mm:ss",
+                                          "yyyy-MM-dd HH:mm",
+                                          kDateFormat};
+    for (const char* f : formats) {
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+        if (dt.isValid())
+            return dt;
+    }
+    throw VekError(QStringLiteral("'%1' is not a valid date and time").arg(s));
+}
+
+} // namespace
 
 Query::Query(Connection* connection) : m_connection(connection) {}
 
@@ -51,7 +76,7 @@
 {
     // The index stops at rows.size(), which is the eof position, so calling next() at eof does
     // nothing.
-    if (m_current < m_rows.rows.size())
+    if (!eof())
         ++m_current;
 }
 
@@ -64,7 +89,7 @@
 void Query::setRecNo(int recNo)
 {
     // Accepts 1 to recordCount(): with 3 rows, setRecNo(3) sets m_current to 2.
-    if (recNo < 1 || recNo > m_rows.rows.size())
+    if (recNo < 1 || recNo > recordCount())
         throw VekError(QStringLiteral("Record %1 not found").arg(recNo));
     m_current = recNo - 1;
 }
@@ -72,14 +97,13 @@
 int Query::fieldIndex(const QString& name) const
 {
     const int i = m_rows.columnIndex(name);
-    if (i < 0) {
-        // While the query is inactive, an unknown column is reported as the query not being open
-        // rather than as a missing field.
-        if (!m_active)
-            throw VekError(QStringLiteral("Query is not open: field '%1' cannot be read").arg(name));
-        throw VekError(QStringLiteral("Field '%1' not found").arg(name));
-    }
-    return i;
+    if (i >= 0)
+        return i;
+    // While the query is inactive, an unknown column is reported as the query not being open rather
+    // than as a missing field.
+    const QString message = m_active ? QStringLiteral("Field '%1' not found")
+                                     : QStringLiteral("Query is not open: field '%1' cannot be read");
+    throw VekError(message.arg(name));
 }
 
 QVariant Query::value(const QString& name) const
@@ -94,13 +118,13 @@
 
 QString Query::toText(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (v.isNull())
         return {};
     switch (v.metaType().id()) {
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return v.toDateTime().toString(QLatin1String(kDateTimeFormat));
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return v.toDate().toString(QLatin1String(kDateFormat));
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
@@ -121,21 +145,16 @@
 QDateTime Query::asDateTime(const QString& name) const
 {
     const QVariant v = value(name);
-    if (!v.isValid() || v.isNull())
+    if (v.isNull())
         return {};
-    if (v.metaType().id() == QMetaType::QDateTime)
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
         return v.toDateTime();
-    if (v.metaType().id() == QMetaType::QDate)
+    case QMetaType::QDate:
         return v.toDate().startOfDay();
-    const QString s = v.toString().trimmed();
-    static const char* formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                                    "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
+    default:
+        return parseDateTime(v.toString().trimmed());
     }
-    throw VekError(QStringLiteral("'%1' is not a valid date and time").arg(s));
 }
 
 void Query::saveToFile(const QString& name, const QString& path) const
